The desktop tests cannot tell whether the program really stores its window placement when it ends. The placement test closes the window exactly where the settings had put it, so a program that never wrote the placement would still pass. The signal test only asks for a stored width above zero. Cover a user who resizes and moves the window first: ending through the menu or by a signal should leave the settings holding the window's outer bounds at that moment, and the next start should show it there again. The existing expectations must hold.

The placement test writes Left 50, Top 40, Width 700 and Height 500 into the settings, starts the program, waits for a frame of 700 by 500, closes through the menu and compares the settings with the same four numbers. The start-up half of that is sound, because the frame is measured on the screen. The closing half proves little, because the expected result is already in the file before the program runs.

Take a program that reads the placement correctly and never writes it. Under the present lines the settings hold 50, 40, 700, 500 before the start and the same values after the closing, so the last QCOMPARE passes. The test does catch a closing that writes wrong numbers, for example the size without the frame, but it does not catch one that writes nothing or writes back what it read.

The signal test has a related gap. After the program ends, it reads Width and asks that it be greater than 0. A stored width of 1 would satisfy that, and so would the width from start-up after the user had made the window larger. The check shows that a width is there, but not that it describes the window at the time of the signal.

The cure for both is to make the window differ from its starting bounds before the program ends. xdotool can do that with windowsize and windowmove, and session.Run already passes arbitrary xdotool arguments, so the X session class needs nothing new. FrameGeometry then supplies the expected value independently of the program, since it comes from the window manager's frame.

I could instead add more starting placements to the existing test. That would vary the numbers that are read, but each closing would still find its expected answer already stored, so the weakness would remain. Deleting the four keys while the program runs would expose a missing write, but it is not something a user does, and it would not show that a changed size is noticed.

For the new bounds I ask for a client area of 727 by 507 at 23, 67. Both dimensions are larger than the 700 by 500 outer bounds of the start, so in the placement case the frame has to change size whatever the title bar's height is. The uneven numbers also make an accidental match with a default placement unlikely in the signal test, which sets no placement of its own in the lines I touch.

The expected result should not be computed from those four numbers. They describe the request for the client window, and the frame adds its own height, while the window manager decides how the requested position relates to the frame. If the title bar were 21 pixels high, the frame would be 727 by 528, and that is what should be stored. The test therefore measures the frame after the change and compares the settings with the measurement.

The resize and the move are asynchronous, so returning from session.Run is not enough. ResizeAndMove takes the bounds beforehand and waits until a valid reading differs in both size and top left corner. The validity condition matters: a failed FrameGeometry call gives an empty rectangle, which would otherwise count as a change. The resize is requested first, so once the move has taken effect the resize should have too.

The comparison keeps the tolerance the placement test already has. twm puts its border just outside the place asked for, so x and y may each differ by up to 2, while the size must match exactly. In the first example, a program that writes nothing leaves 50, 40, 700, 500 in the settings while the frame is at least 727 wide, and the new test fails on the size. A program that stores the frame's bounds passes.

In the signal test, I resize and move the window before the optional save by hand, and I read the frame after the existing wait of 3500 milliseconds, just before kill. Reading it there rather than straight after the move means that the expectation describes the window at the signal, even if start-up still had some late adjustment to make. The check that Width is above zero stays, and the full comparison follows it, so the stale width from start-up no longer passes.

The next start deserves a check as well, since that is where a user would notice a wrong placement. For the record bound to no file, the signal test already starts the program again and dismisses the message about the kept copy. Once that message is gone, I can wait for the main window to take the stored placement before the test closes it. The rows that bind a file return earlier, so the next start is checked there only for unbound records.

The new menu test goes through the same round trip and then closes the second run without touching the window. The stored rectangle must come back exactly equal. That is the same property the existing test asserts for 50, 40, 700, 500, now applied to a placement the program wrote itself, and it would show a window that creeps by the width of its border from one run to the next.

Reading and writing four keys, measuring the frame and comparing with a tolerance would now occur in several tests, so they belong in small private helpers beside MainWindow. The existing placement test can use them without losing anything: WaitForPlacement still waits up to 10000 milliseconds for the size and then checks the position once, and the exact QCOMPARE against the starting rectangle remains. A failed comparison prints both rectangles, which is more useful than the frame's corner alone.

Some behaviour still has to be checked on a real run: that twm honours both requests as I expect, and that the program imposes no limit on the window that interferes with 727 by 507. The starting placement already needs a screen at least 750 by 540, and the new bounds go only a little beyond that downwards, so they probably fit on any usual virtual screen. Nothing in the program or in its settings format has to change for this.

@@ -55,6 +55,73 @@
     {
         const QStringList windows = session.Windows(QStringLiteral("Veltor 02"));
         return windows.isEmpty() ? QString() : windows.first();
+    }
+
+    // Outer bounds of a window as the window manager has them; an empty rectangle when they cannot
+    // be read.
+    QRect FrameBounds(const QString& window) const
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        if (!session.FrameGeometry(window, &x, &y, &width, &height))
+            return {};
+        return QRect(x, y, width, height);
+    }
+
+    void StorePlacement(const QRect& placement)
+    {
+        SettingsStore store(StorePath());
+        store.WriteInteger(QStringLiteral("DESKTOP"), QStringLiteral("Left"), placement.x());
+        store.WriteInteger(QStringLiteral("DESKTOP"), QStringLiteral("Top"), placement.y());
+        store.WriteInteger(QStringLiteral("DESKTOP"), QStringLiteral("Width"), placement.width());
+        store.WriteInteger(QStringLiteral("DESKTOP"), QStringLiteral("Height"), placement.height());
+    }
+
+    QRect StoredPlacement() const
+    {
+        const SettingsStore store(StorePath());
+        return QRect(store.ReadInteger(QStringLiteral("DESKTOP"), QStringLiteral("Left"), 0),
+                     store.ReadInteger(QStringLiteral("DESKTOP"), QStringLiteral("Top"), 0),
+                     store.ReadInteger(QStringLiteral("DESKTOP"), QStringLiteral("Width"), 0),
+                     store.ReadInteger(QStringLiteral("DESKTOP"), QStringLiteral("Height"), 0));
+    }
+
+    // The sizes are equal; twm puts the frame's border just outside the place asked for.
+    static void ComparePlacement(const QRect& stored, const QRect& frame)
+    {
+        const auto text = [](const QRect& bounds) {
+            return QStringLiteral("%1, %2, %3 x %4")
+                .arg(bounds.x())
+                .arg(bounds.y())
+                .arg(bounds.width())
+                .arg(bounds.height());
+        };
+        QVERIFY2(stored.size() == frame.size() && std::abs(stored.x() - frame.x()) <= 2 &&
+                     std::abs(stored.y() - frame.y()) <= 2,
+                 qPrintable(QStringLiteral("stored %1; frame %2").arg(text(stored), text(frame))));
+    }
+
+    // Waits until the window has the size of this placement, then checks its place.
+    void WaitForPlacement(const QString& window, const QRect& placement)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(FrameBounds(window).size() == placement.size(), 10000);
+        ComparePlacement(placement, FrameBounds(window));
+    }
+
+    // Gives the window another size and another place, as a user would with the mouse. The numbers
+    // are those of the window without its frame; what the frame becomes is the window manager's.
+    void ResizeAndMove(const QString& window)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(FrameBounds(window).isValid(), 10000);
+        const QRect before = FrameBounds(window);
+        QVERIFY(session.Run(
+            {QStringLiteral("windowsize"), window, QStringLiteral("727"), QStringLiteral("507")}));
+        QVERIFY(session.Run(
+            {QStringLiteral("windowmove"), window, QStringLiteral("23"), QStringLiteral("67")}));
+        const auto changed = [&] {
+            const QRect now = FrameBounds(window);
+            return now.isValid() && now.size() != before.size() && now.topLeft() != before.topLeft();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(changed(), 10000);
     }
 
     // Closes the program through its menu, as a user would: "Soubor", "Konec". A record that
@@ -143,6 +210,8 @@
         StartProgram();
         QTRY_VERIFY_WITH_TIMEOUT(!MainWindow().isEmpty(), 30000);
         const QString window = MainWindow();
+
+        ResizeAndMove(window);
 
         int linesSavedByHand = 0;
         if (bound) {
@@ -159,6 +228,8 @@
         }
         // A few more value lines than the hand-made save holds.
         QTest::qWait(3500);
+        const QRect frame = FrameBounds(window);
+        QVERIFY(frame.isValid());
         QVERIFY(::kill(static_cast<pid_t>(program.processId()), signal) == 0);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -170,6 +241,9 @@
         QVERIFY2(
             SettingsStore(StorePath()).ReadInteger(QStringLiteral("DESKTOP"), QStringLiteral("Width"), 0) > 0,
             "the settings were not saved");
+        // The placement saved is the one the window had at the signal.
+        const QRect stored = StoredPlacement();
+        ComparePlacement(stored, frame);
         const QStringList copies = keptFolder.entryList(QDir::Files);
         if (bound) {
             // Header line and the value lines up to the signal, more than the save by hand held.
@@ -194,6 +268,8 @@
         QVERIFY(session.Run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}));
         QVERIFY(session.Run({QStringLiteral("key"), QStringLiteral("Return")}));
         QTRY_VERIFY_WITH_TIMEOUT(session.Windows(QStringLiteral("Uložení záznamu")).isEmpty(), 10000);
+        // The window is back where the signal found it.
+        WaitForPlacement(MainWindow(), stored);
         CloseByMenu(MainWindow());
         QCOMPARE(SettingsStore(StorePath())
                      .ReadString(QStringLiteral("ZAZNAM"), QStringLiteral("KOPIE"), QStringLiteral("-")),
@@ -281,30 +357,39 @@
     // both as it is read at start-up and as it is written at closing.
     void placementIsTheOuterBounds()
     {
-        {
-            SettingsStore store(StorePath());
-            store.WriteInteger(QStringLiteral("DESKTOP"), QStringLiteral("Left"), 50);
-            store.WriteInteger(QStringLiteral("DESKTOP"), QStringLiteral("Top"), 40);
-            store.WriteInteger(QStringLiteral("DESKTOP"), QStringLiteral("Width"), 700);
-            store.WriteInteger(QStringLiteral("DESKTOP"), QStringLiteral("Height"), 500);
-        }
+        const QRect placement(50, 40, 700, 500);
+        StorePlacement(placement);
         StartProgram();
         QTRY_VERIFY_WITH_TIMEOUT(!MainWindow().isEmpty(), 30000);
         const QString window = MainWindow();
-        int x = 0, y = 0, width = 0, height = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(session.FrameGeometry(window, &x, &y, &width, &height) &&
-                                     QSize(width, height) == QSize(700, 500),
-                                 10000);
-        // twm puts the frame's border just outside the place asked for.
-        QVERIFY2(std::abs(x - 50) <= 2 && std::abs(y - 40) <= 2,
-                 qPrintable(QStringLiteral("frame at %1, %2").arg(x).arg(y)));
+        WaitForPlacement(window, placement);
         CloseByMenu(window);
-        SettingsStore store(StorePath());
-        QCOMPARE(QRect(store.ReadInteger(QStringLiteral("DESKTOP"), QStringLiteral("Left"), 0),
-                       store.ReadInteger(QStringLiteral("DESKTOP"), QStringLiteral("Top"), 0),
-                       store.ReadInteger(QStringLiteral("DESKTOP"), QStringLiteral("Width"), 0),
-                       store.ReadInteger(QStringLiteral("DESKTOP"), QStringLiteral("Height"), 0)),
-                 QRect(50, 40, 700, 500));
+        QCOMPARE(StoredPlacement(), placement);
+    }
+
+    // A window that the user resized and moved is stored with the bounds it has at closing, not
+    // with those it was started with, and the next start shows it there.
+    void placementFollowsTheUser()
+    {
+        const QRect placement(50, 40, 700, 500);
+        StorePlacement(placement);
+        StartProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(!MainWindow().isEmpty(), 30000);
+        const QString window = MainWindow();
+        WaitForPlacement(window, placement);
+        ResizeAndMove(window);
+        const QRect frame = FrameBounds(window);
+        CloseByMenu(window);
+        const QRect stored = StoredPlacement();
+        ComparePlacement(stored, frame);
+
+        // Left alone, the window does not creep from one run to the next.
+        StartProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(!MainWindow().isEmpty(), 30000);
+        const QString nextWindow = MainWindow();
+        WaitForPlacement(nextWindow, stored);
+        CloseByMenu(nextWindow);
+        QCOMPARE(StoredPlacement(), stored);
     }
 };
 
